An error box opens as an ordinary window, so any window the program keeps topmost can lie over it and hide its text and OK button. The box is modal, so that leaves the user stuck. When the program has a topmost window on screen as the box opens, the box should open above it. Otherwise it should open as it does today.

`Win32ErrorReport::Show` calls `MessageBoxW` with no owner and the fixed flags `MB_OK | MB_ICONERROR | MB_TASKMODAL`. A box made that way belongs to the ordinary band of the z-order, and every topmost window stays above that band, whichever window is active. The program does put windows in the topmost band, through `SetTopmost` of its desktop adapter. If such a window lies where the box opens, it covers the message. `MB_TASKMODAL` also disables the thread's top-level windows while the box is open, so the user cannot drag the covering window aside.

`MB_TOPMOST` exists for this: it creates the box in the topmost band, above the windows already there. Passing it every time would be shorter, but a user who keeps no window topmost would then get a box that stays over other programs, which is more intrusive than today. Lowering the program's windows around the call would disturb their order and would need restoring afterwards. So I ask the system whether this thread has a topmost window on screen and add the flag only then. Asking at that moment also avoids keeping a separate record of which windows are topmost.

The check walks the thread's windows with `EnumThreadWindows` and stops at the first match. A hidden window must not count, because tooltip controls, for example, are normally topmost and stay hidden until needed. A minimized window still counts as visible to `IsWindowVisible`, although it covers nothing, so it needs its own test with `IsIconic`. I use the current thread because reports come from event handlers, which probably all run on the UI thread that owns the windows; timer ticks certainly arrive there.

With one visible topmost window, the present call passes 0x2010 and the box can open beneath that window. With the check it passes 0x42010 and the box opens above it. If that same window is hidden, minimized or not topmost, the flags remain 0x2010 and the box behaves as it does now. Nested boxes also come out right. When a different message arrives while a topmost box is open, that first box is itself a visible topmost window of the thread, so the second one gets the flag too and opens on top of it instead of beneath it. The decision is made once, as the box opens, so a window raised into the band later does not change it.

The handling of `showing_` stays as it is: the same message is still dropped while its box is open, and the outer message is restored afterwards. Tests replace the box through `intercept`, so they should not notice the new flag. A test of the box itself would have to open a real one from a timer, find its window and read `WS_EX_TOPMOST`. It should cover a visible topmost window, a hidden one and a minimized one, since those cases separate the three conditions.

@@ -16,6 +16,22 @@
 
 DateTime FromSystemTime(const SYSTEMTIME& st) {
   return DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
+}
+
+// Whether this thread has a topmost window on screen. Hidden ones, such as idle tooltips, and
+// minimized ones cover nothing and do not count.
+bool ShowsTopmostWindow() {
+  bool found = false;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND h, LPARAM lp) -> BOOL {
+        const bool topmost = (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (!topmost || !IsWindowVisible(h) || IsIconic(h)) return TRUE;
+        *reinterpret_cast<bool*>(lp) = true;
+        return FALSE;  // one is enough
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -126,8 +142,13 @@
   // showing_ is restored when that box closes.
   if (!showing_.empty() && showing_ == message) return;
   const std::string outer = std::exchange(showing_, message);
-  MessageBoxW(nullptr, Widen(message).c_str(), Widen(title_).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  UINT type = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+  // An ordinary box would open beneath the program's topmost windows, which the box disables, so
+  // they could not be moved off it. Without such a window the box stays out of the topmost band
+  // and does not cover other programs. An open topmost box counts too, so a second one opens
+  // above it.
+  if (ShowsTopmostWindow()) type |= MB_TOPMOST;
+  MessageBoxW(nullptr, Widen(message).c_str(), Widen(title_).c_str(), type);
   showing_ = outer;
 }
 
